The killed-write tests look too late and too little. After a kill, the garage files are compared only once another start has run, so that start could put right damage the kill did. The first-start test never looks at how the limited start ended, so a start that gives up with defaults missing passes as if killed. A start killed while bringing back a deleted default is not covered. We want the files checked as the kill leaves them, missing defaults accepted only from a killed start, and the deleted-default case covered through to full recovery.

These tests are meant to show that a kill in the middle of a write costs nothing but a temporary. The save and report test checks the exit code, counts one temporary, runs `check` through `runCli`, and only then compares `filesIn(home.garageDir())` with `before`. The comparison therefore describes the folder after two programs have touched it. If the killed program had moved an old file aside and the next start moved it back, the test would pass, although the user had no file in between.

The gap shows with a small example. Say `before` holds one file with the text "old", the killed write leaves the folder with only a temporary, and the next start recreates the file. The present lines see code `128 + SIGXFSZ`, one temporary, code 0 and an equal map, so all of them pass. A comparison made straight after the kill sees an empty map against a map of one file and fails, which is the answer I want.

That comparison cannot use `filesIn` directly, because the leftover temporary is in the folder and would always make the maps differ. The first-start test already solves this inline by skipping names that begin with `.rivet-`. I move that rule into a helper, `finishedFilesIn`, which returns the same kind of map without those entries. The save and report test then needs one more expectation, and the later comparison with plain `filesIn` stays, since it is the one that proves the temporary is gone.

The first-start loop has a different weakness: it throws away the result of `runProgram`. It walks over whatever files exist and compares each with its default, so an absent file is never noticed. Suppose the limit is 1 and the start exits with code 1 after writing nothing but its folder. The loop body has no file to compare, and the pass succeeds. With the new lines, `finished.size()` is 0, which is less than `defaults.size()`, so the code has to be `kKilled`, and 1 is not.

I do not demand a kill for every limit in that loop. The three limits run against the same home, so a later start only has to write what earlier ones could not, and whether a default is still larger than 20 blocks depends on the catalogue. Tying the expected code to missing defaults avoids hard-coding that knowledge. I also leave the opposite case open: a start that finishes the defaults may still meet the limit elsewhere, for instance if its output goes to a file, and that would say nothing about the defaults.

The missing scenario is a home that was already complete. `writeDefaultFiles` brings a deleted default back at the next start and never overwrites existing files, so a kill during that start must leave the other defaults exactly as they were and must not leave the deleted one half written. The first-start loop begins with an empty home, so it does not separate the file being restored from files that were there all along. A test of its own states this more clearly than another branch in the loop.

For the deleted file I take the largest entry of `factoryDefaults()` rather than a fixed name. A name would tie this test to the catalogue's contents, and a small file might fit under the limit. The largest one is the safest choice, and an `ASSERT_GT` against 512 bytes makes the precondition explicit. If the defaults ever shrank that far, the test would say why it cannot work instead of failing on the exit code.

I kill the restoring start twice. The second run begins with a temporary left by the first, which is a likely situation for someone whose disk quota stays exhausted. After each kill the finished files must equal the defaults without the deleted one. For the temporaries I expect at least one and not exactly one, because whether a start clears old temporaries before or after it writes the defaults is a detail I would have to check, and this test should not depend on it. The final unrestricted `check` must then exit with 0 and leave the full set with no temporary.

Three small things follow. The value `128 + SIGXFSZ` is now needed in three tests, so it becomes `kKilled` beside `kKillingLimit`, with a comment on where it comes from. `factoryDefaults()` moves in front of the limit loop, because its result does not depend on the limit and there is no reason to write the defaults again on every pass. The limit itself goes into a `SCOPED_TRACE`, so that both kinds of expectation name it when they fail.

All of this stays within the tests and should hold for the program as it is. The old files already match after the next start, and nothing suggests that this start repairs them. `std::max_element` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 #include "startup/DefaultFiles.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,8 +34,21 @@
     return filesIn(other.dataDir());
 }
 
+// The files of the folder without the temporaries that killed writes left there.
+std::map<std::string, std::string> finishedFilesIn(const std::string& folder)
+{
+    auto files = filesIn(folder);
+    for (auto file = files.begin(); file != files.end();) {
+        file = file->first.rfind(".rivet-", 0) == 0 ? files.erase(file) : std::next(file);
+    }
+    return files;
+}
+
 // 512 bytes are more than nothing and less than any file these commands write.
 const char* const kKillingLimit = "ulimit -f 1";
+
+// What runProgram gives as the code of a program that the limit killed.
+const int kKilled = 128 + SIGXFSZ;
 
 } // namespace
 
@@ -61,8 +75,9 @@
         }
         const auto before = filesIn(home.garageDir());
 
-        EXPECT_EQ(runProgram(command, 60, kKillingLimit).code, 128 + SIGXFSZ);
+        EXPECT_EQ(runProgram(command, 60, kKillingLimit).code, kKilled);
         EXPECT_EQ(leftoverTemporaries(home.path() + row.folder).size(), 1u) << "the kill leaves its temporary";
+        EXPECT_EQ(finishedFilesIn(home.garageDir()), before) << "whole before any other start";
         EXPECT_EQ(runCli({"check"}).code, 0);
         EXPECT_EQ(filesIn(home.garageDir()), before);
     }
@@ -71,17 +86,44 @@
 TEST(KilledWrites, aFirstStartKilledWhileWritingTheDefaultsLeavesNoneHalfWritten)
 {
     TempHome home;
+    const auto defaults = factoryDefaults();
     for (int limit : {1, 8, 20}) {
-        runProgram("check", 60, "ulimit -f " + std::to_string(limit));
-        const auto defaults = factoryDefaults();
-        for (const auto& [name, bytes] : filesIn(home.dataDir())) {
-            if (name.rfind(".rivet-", 0) != 0) {
-                EXPECT_EQ(bytes, defaults.at(name)) << name << " with the limit " << limit;
-            }
+        SCOPED_TRACE("with the limit " + std::to_string(limit));
+        const int code = runProgram("check", 60, "ulimit -f " + std::to_string(limit)).code;
+        const auto finished = finishedFilesIn(home.dataDir());
+        for (const auto& [name, bytes] : finished) {
+            EXPECT_EQ(bytes, defaults.at(name)) << name;
+        }
+        if (finished.size() < defaults.size()) {
+            EXPECT_EQ(code, kKilled) << "only a kill may leave defaults missing";
         }
     }
     EXPECT_EQ(runCli({"check"}).code, 0);
     EXPECT_EQ(filesIn(home.dataDir()), factoryDefaults()) << "complete, and no temporary left";
+}
+
+TEST(KilledWrites, aStartKilledWhileRestoringADeletedDefaultLeavesTheOthersWhole)
+{
+    TempHome home;
+    ASSERT_EQ(runCli({"check"}).code, 0);
+    const auto defaults = factoryDefaults();
+    const auto largest = std::max_element(defaults.begin(), defaults.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    ASSERT_GT(largest->second.size(), 512u) << "the limit has to stop this one";
+    ASSERT_TRUE(fs::remove(home.dataDir() + largest->first));
+    auto others = defaults;
+    others.erase(largest->first);
+
+    // Twice: the second start finds the temporary of the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        EXPECT_EQ(runProgram("check", 60, kKillingLimit).code, kKilled);
+        EXPECT_GE(leftoverTemporaries(home.dataDir()).size(), 1u) << "the kill leaves its temporary";
+        EXPECT_EQ(finishedFilesIn(home.dataDir()), others);
+    }
+    EXPECT_EQ(runCli({"check"}).code, 0);
+    EXPECT_EQ(filesIn(home.dataDir()), defaults) << "restored, and no temporary left";
 }
 
 TEST(KilledWrites, firstStartsAtOnceEachSeeTheWholeCatalogue)
